When an FTP user changes into a partition under `/hdd/0/` and that partition cannot be mounted, the server still reports success and quietly leaves the user in the partition list. The user learns of the problem only when the next listing or transfer shows the wrong place. Make such a change directory request fail, so that the user sees the refusal at once. The working directory should then stay what it was before the request. The exception is a user whose own mounted partition was released for the attempt, who should end up at `/hdd/0/`. Successful directory changes must behave as they do today.

An FTP user sees very little of this server: the reply to a command and the working directory that the server reports. `FsChangeDirectory` determines both for a directory change. The command code passes its result to `SuccessOr550`, so a negative value becomes a refusal and 0 becomes a success. Whatever is wrong in the return value or in `workingDirectory` is therefore wrong on the user's screen.

At present the function returns -1 in one case only, when `FsApplyChangeDirectory` says that the new text does not fit. After that, every path runs to the final `return 0`. That includes the branch where `FsMount` fails: it copies `/hdd/0/` into the working directory and then falls through to the same `return 0`. The user asked for a partition, did not get it, was moved somewhere else, and is told that everything went well.

A concrete input shows it. Take a client in `/mc/0/SAVES/` that sends `/hdd/0/NOPE/A`, where no partition `NOPE` can be mounted. The working directory text first becomes `/hdd/0/NOPE/A/`, and the source becomes `hdd:NOPE`. The mount fails, the text is overwritten with `/hdd/0/`, and the result is 0. With the new code the same request returns -1 and the working directory is `/mc/0/SAVES/` again.

The relative case is even more misleading. A client in `/hdd/0/` sends `NOPE`, gets 0, and is still in `/hdd/0/`. A client program that trusts the reply probably shows the partition list as if it were the contents of `NOPE`. After the change the directory is still `/hdd/0/`, because that is where the client was, but the result is -1, so the program has no reason to draw a folder that was not entered.

The smallest fix would be to return -1 in the failing branch and keep the jump to `/hdd/0/`. I do not want that, because a refused directory change that moves the user anyway is a new surprise in place of the old one. A client program that receives a 550 assumes that it is where it was, and its next relative path would be resolved from the wrong directory. So I copy the working directory before `FsApplyChangeDirectory` touches it and put the copy back when the mount fails.

Putting it back is not always right, though. There is one mount point, `/pfs/0/`, and the old partition has to be unmounted before the new one can be mounted there. If the client stood in `/pfs/0/A/` and the unmount succeeded, the partition behind that path is gone by the time the new mount fails. Restoring `/pfs/0/A/` would then leave the client in a directory that leads nowhere. In that case `/hdd/0/` is the sensible place, as the user can pick a partition again from there.

Mounting the old partition again would be nicer still, but nothing in `FsChangeDirectory` records which partition it was. The working directory holds only `/pfs/0/` and the rest of the path, and the name is dropped when the path is rewritten. Remembering it would need a new member in `FsView`, which is a larger change than this problem calls for.

Whether the old partition is really gone follows from the result of `FsUnmount`, which the present code ignores. `CallOnExtendedUnit` flattens any negative result of the call to -1 and otherwise gives 0, so 0 is a reliable sign that the device accepted the unmount. I use the list as the fallback only when that result is 0 and the previous directory lies at or below `/pfs/0/`. If the unmount is refused, perhaps because the partition is busy, the old mount is probably still there, and the client keeps its directory.

A failed unmount still must not end the attempt. On the first entry into a partition there may be nothing mounted, and the present code goes on to the mount regardless. The new code does the same and keeps the result only for the decision after a failed mount. The order of unmount and mount stays as it is, too.

The successful paths keep their results. `/hdd/0/DATA/A/` still gives the source `hdd:DATA` and the rest `A/`, and still ends as `/pfs/0/A/` with a return of 0. A change to `/hdd/0/` itself still releases the mounted partition and returns 0 whatever the unmount says, since the user does arrive at the list. Any directory outside `/hdd/0/` returns 0 as soon as the text has been applied, without a mount or unmount.

The function becomes hard to read if the text cutting stays inline next to the new decision, so I move the cutting into a small helper that fills a struct with the source and the rest. Both remain copies, for the same reason as now: the name and the slash are pointers into the working directory, which is overwritten later. The texts `/hdd/0/` and `/pfs/0/` are now needed in several places, so they become named constants. One helper answers the prefix question for both of them.

Two costs deserve a look. The saved directory adds `kFsWorkingDirSize`, which is 256 bytes, to the stack frame, next to the source and rest buffers that are there already. The mount and unmount calls run below that frame, so the stack size of the client threads should be checked, although I expect that it has room. The other cost is that a script which ignored the earlier silent failure now gets a refusal, and that is exactly the intended difference.

The comments have to follow the behaviour. The one above `FsChangeDirectory` says that it fails only when the text does not fit, which stops being true, so it has to name both failures and the directory that each leaves behind. I also note at the flattening in `CallOnExtendedUnit` and at `FsUnmount` that the directory change now depends on their results. Otherwise someone could later loosen the meaning of 0 there without noticing the effect on the user.

A test should drive the function with a fake device whose mount and unmount results can be set. With the mount failing, it should check for -1 and an unchanged directory from `/mc/0/SAVES/` and from `/hdd/0/`. From `/pfs/0/A/` it should expect `/hdd/0/` when the unmount succeeds and `/pfs/0/A/` when the unmount is refused. With the mount succeeding, `/hdd/0/DATA/A` should give 0 and `/pfs/0/A/`, even when the unmount before it fails.

@@ -1,6 +1,7 @@
 // Operations of the FTP view on one client's working directory and open handle. Paths
 // are joined to the working directory, resolved against the device registry and handed
 // to the I/O manager as device paths; a view holds at most one open file or directory.
+// Changing into an "hdd" partition mounts it, and the client is told when that fails.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,10 @@
 // in it for FsRead, FsWrite or FsNextEntry until it is closed.
 constexpr int kReadFlags = FIO_O_RDONLY;
 constexpr int kWriteFlags = FIO_O_WRONLY | FIO_O_CREAT | FIO_O_TRUNC;
+
+// The directory that lists the partitions, and the one where an entered partition is mounted.
+constexpr char kPartitionList[] = "/hdd/0/";
+constexpr char kPartitionMount[] = "/pfs/0/";
 
 bool OnPfs(const FsView* view) { return std::strcmp(view->handle.device, "pfs") == 0; }
 // Reads the device name a resolution left in the handle, so it must be asked before FsClose clears
@@ -102,11 +107,33 @@
   char full[kFsPathSize + 32];
   int result = -1;
   // The extended flag is filled in by the resolution, so it is tested second. Any negative result
-  // of the call is flattened to -1.
+  // of the call is flattened to -1, so 0 always means that the device accepted the call;
+  // FsChangeDirectory relies on that for what it tells the client.
   if (ResolveUnitPath(view, path, full, sizeof full) && view->handle.extended)
     result = call(full, ctx) < 0 ? -1 : 0;
   FsClose(view);
   return result;
+}
+
+// Whether a directory text starts with another one that ends in '/'.
+bool IsAtOrBelow(const char* directory, const char* top) {
+  return std::strncmp(directory, top, std::strlen(top)) == 0;
+}
+
+// A directory below the partition list, cut into the source for the mount and the path inside the
+// partition: "/hdd/0/DATA/A/" gives source "hdd:DATA" and rest "A/". Both are copies, because the
+// working directory they are cut from is rewritten while they are still needed.
+struct PartitionDirectory {
+  char source[kFsWorkingDirSize + 8];
+  char rest[kFsWorkingDirSize];
+};
+
+void SplitPartitionDirectory(const char* directory, PartitionDirectory* out) {
+  const char* name = directory + std::strlen(kPartitionList);
+  const char* slash = std::strchr(name, '/');
+  const size_t nameLength = slash == nullptr ? std::strlen(name) : slash - name;
+  std::snprintf(out->source, sizeof out->source, "hdd:%.*s", static_cast<int>(nameLength), name);
+  std::snprintf(out->rest, sizeof out->rest, "%s", slash == nullptr ? "" : slash + 1);
 }
 
 }  // namespace
@@ -145,35 +172,33 @@
   return result < 0 ? result : 0;
 }
 
-// Fails only when the new text does not fit. Entering a partition below "/hdd/0/" mounts it and
-// moves the directory to the mount: "/hdd/0/DATA/A/" gives source "hdd:DATA" and rest "A/", and
-// ends as "/pfs/0/A/".
+// Entering a partition below "/hdd/0/" mounts it and moves the directory to the mount, so that
+// "/hdd/0/DATA/A/" ends as "/pfs/0/A/". Fails when the new text does not fit or the partition
+// cannot be mounted. The directory then stays as it was, except that a client whose own partition
+// was released for the attempt is put back at the partition list.
 int FsChangeDirectory(FsView* view, const char* path) {
-  if (!FsApplyChangeDirectory(view->workingDirectory, path)) return -1;
   char* wd = view->workingDirectory;
-  static const char kPartitions[] = "/hdd/0/";
-  constexpr size_t kPrefix = sizeof kPartitions - 1;
-  if (std::strcmp(wd, kPartitions) == 0) {
+  char previous[kFsWorkingDirSize];
+  std::strcpy(previous, wd);
+  if (!FsApplyChangeDirectory(wd, path)) return -1;
+  if (!IsAtOrBelow(wd, kPartitionList)) return 0;
+  if (std::strcmp(wd, kPartitionList) == 0) {
     // Back at the partition list, the partition mounted earlier is released. The path is absolute,
     // so the directory just changed plays no part in resolving it.
-    FsUnmount(view, "/pfs/0/");
-  } else if (std::strncmp(wd, kPartitions, kPrefix) == 0) {
-    const char* name = wd + kPrefix;
-    const char* slash = std::strchr(name, '/');
-    const size_t nameLength = slash == nullptr ? std::strlen(name) : slash - name;
-    char source[kFsWorkingDirSize + 8];
-    std::snprintf(source, sizeof source, "hdd:%.*s", static_cast<int>(nameLength), name);
-    // Copied out because name and slash point into the working directory, which is rewritten from
-    // this text below.
-    char rest[kFsWorkingDirSize];
-    std::snprintf(rest, sizeof rest, "%s", slash == nullptr ? "" : slash + 1);
-    // The result is ignored, since there may be nothing mounted yet.
-    FsUnmount(view, "/pfs/0/");
-    if (FsMount(view, "/pfs/0/", source) == 0)
-      std::snprintf(wd, kFsWorkingDirSize, "/pfs/0/%s", rest);
-    else
-      std::strcpy(wd, kPartitions);
-  }
+    FsUnmount(view, kPartitionMount);
+    return 0;
+  }
+  PartitionDirectory target;
+  SplitPartitionDirectory(wd, &target);
+  // A failure does not end the attempt, since there may be nothing mounted yet.
+  const bool released = FsUnmount(view, kPartitionMount) == 0;
+  if (FsMount(view, kPartitionMount, target.source) != 0) {
+    // A previous directory on the released partition leads nowhere now; any other is still good.
+    const bool lost = released && IsAtOrBelow(previous, kPartitionMount);
+    std::strcpy(wd, lost ? kPartitionList : previous);
+    return -1;
+  }
+  std::snprintf(wd, kFsWorkingDirSize, "%s%s", kPartitionMount, target.rest);
   return 0;
 }
 
@@ -306,6 +331,8 @@
   return result;
 }
 
+// Gives 0 only when the device accepted the unmount. FsChangeDirectory decides by it whether the
+// directory a client came from is still there.
 int FsUnmount(FsView* view, const char* path) {
   return CallOnExtendedUnit(view, path, [](const char* full, void*) { return iomanX_umount(full); },
                             nullptr);
